When the save writes a named regular file in place, it empties that file before it looks at the books again. If an input has changed since it was loaded, or can no longer be read, the save fails and the old contents are already gone. A save that fails for such a reason, present before writing begins, should leave the file's old contents untouched.

For a named output that is a plain `platform::File` and no stream, the code calls `file.Truncate(0)` and then `WriteInPlace(file, parts)`. The inputs are only looked at again inside `WritePart`, which starts with `CheckUnchanged(input, book.stamp)` and, by its comment, also checks every page's fingerprint. So the test that can refuse the save runs after the old text has been thrown away. Cutting the output back on failure does not help, because the place where the save began is then the start of an empty file.

Take an output that holds 5000 bytes and two parts, where the second input had 1200 bytes at load time and has 1300 now. At present the file goes to 0 bytes, the first part is written, the second part's `CheckUnchanged` raises `kBookChanged`, and the file ends up empty. With the new order, the same `kBookChanged` is raised before `Truncate(0)`, and the 5000 bytes are still there. If both inputs are unchanged, the output receives the same book as today.

The simplest guard would compare only the stamps before truncating. That misses a read error in the middle of a book, and a page whose content no longer matches its fingerprint although size and time do. I prefer to run the real pass once with a sink that discards what it receives. `WriteExchangedBook` already takes any `BookSink`, so `WritePart` only needs its parameter widened from `braille::FileSink&` to the base class, and the rehearsal applies exactly the checks that the real save applies. The other candidate is `SendThroughPrivateCopy`, which the stream branch just above uses. It would need temporary disk space for the whole book and could fail for lack of it, whereas the rehearsal needs none.

The price is a second read of each part, and several copies of one book are each read again. I accept that, because it applies only to this branch; replaced files and streams do not pass through it. The rehearsal does not replace the checks in the real pass: an input may still change between the two, and `WriteFound` has to notice that as before. In that case, or when writing to the output itself fails, the old contents are still lost. An empty text passes the rehearsal, since there is nothing wrong with its input, so the file is still left empty and the save is still refused, which is the documented behaviour.

A test should use an output that the platform layer writes in place, give one part a stamp that no longer matches, and expect `kBookChanged` with the old bytes intact. A second case should place the changed book after a good one, so that the check has to cover more than the first part. A third should keep size and stamp matching but alter the expected `page_hash`, which a mere stamp comparison would let through. An empty text should still leave an empty file, and a successful save should produce the book's bytes once, with nothing from the rehearsal in the output.

@@ -60,7 +60,7 @@
 // Writes one part into `sink`, read again from its input and found as the
 // load found it: the same file before and after, and every page's
 // fingerprint (WriteExchangedBook).
-void WritePart(const BookPart& part, braille::FileSink& sink) {
+void WritePart(const BookPart& part, braille::BookSink& sink) {
   platform::File& input = *part.input;
   const LoadedBook& book = *part.book;
   CheckUnchanged(input, book.stamp);
@@ -74,6 +74,21 @@
     braille::WriteExchangedBook(source, book.layout, part.plan, sink);
   }
   CheckUnchanged(input, book.stamp);
+}
+
+// Takes the pages of a save that is only rehearsed, and keeps nothing.
+class DiscardingSink : public braille::BookSink {
+ public:
+  void Write(std::span<const std::string_view> /*slices*/) override {}
+};
+
+// Goes through the save of every part without writing any of it, and raises
+// what the save would raise for its inputs: a book that has changed or that
+// can no longer be read. The save itself checks them again, for a change that
+// comes later.
+void RehearseParts(std::span<const BookPart> parts) {
+  DiscardingSink sink;
+  for (const BookPart& part : parts) WritePart(part, sink);
 }
 
 // Writes every part into `destination`, one after the other.
@@ -165,7 +180,11 @@
                             SendThroughPrivateCopy(file, parts);
                             return;
                           }
-                          // A named file written in place is emptied first.
+                          // A named file written in place is emptied first,
+                          // and its old text is lost with that: the save is
+                          // rehearsed before, so that a book that cannot be
+                          // saved any more fails while the old text stands.
+                          RehearseParts(parts);
                           errors::ThrowOnError(file.Truncate(0));
                           WriteInPlace(file, parts);
                         }},
